The reader page's tests step through matches only where a match count is the same as a mark count. A phrase that crosses a bold or italic element takes several marks, and no test checks that stepping to a match, or choosing one by its context, still treats that phrase as one match. If the page stepped by marks instead, "next" would stop twice in the same phrase and the tests would stay green. Please cover this for reader and code pages, and check that finding and clearing a second time restores the text. Keep the existing expectations.

Finding puts mark elements into the page, and one match does not always mean one mark. The clearing test already shows this: its phrase takes two mark elements and is described there as one match split over two elements. So there are two numbers that can differ, the number of matches and the number of marks. The reveal functions take an index and return an ordinal, and both must count matches.

The present reveal checks cannot tell these two numbers apart. In the index test the loop uses the rows 5, 1, -1 and 3 with the ordinals 3, 2, 3 and 1, and it expects exactly one element to carry the current class after each step. In the context test the query is the single word "cell", found three times in plain paragraphs. A version of the page that indexed its marks directly would probably pass all of this.

An example makes the gap concrete. I take three paragraphs that each hold "red fox", with "fox" inside an inline element in the first and third. That gives three matches but five marks. Index 1 must reach the second paragraph with ordinal 2. An index into the marks would also answer 2, but the current mark would still be in the first paragraph. Index 3 must wrap to ordinal 1, whereas an index into the marks would give 4.

The ordinal alone is therefore not enough, because index 1 yields 2 under both readings. I also need to know where the current match is. I give each paragraph an id and read back the ids of the paragraphs that hold current marks, without repeats. The expected value is a single id, which also proves that the class does not linger in a paragraph that was left behind.

I deliberately do not assert how many marks of a split match carry the current class. The existing check of exactly one element concerns matches that need one mark, and it stays as it is. For a split match the page could reasonably highlight either every part or only the first, and I have no check that settles this. Collecting distinct paragraph ids gives the same answer in both cases, so the test pins only what a reader depends on.

These tests need several more calls to the reveal and clear functions, and today every such call spells out its script by hand, while finding already has a fixture helper. I add `reveal`, `revealContext` and `clearFind` next to `find` and use them in the existing reveal, context and clearing tests too. The alternative is to leave the old calls alone and write the new ones the same long way, but then the ordinals being compared would be buried in script text. The helpers send the same function calls with the same arguments, so the old expectations keep their meaning.

`revealContext` passes its argument through `quoted`, as `find` does. The old calls put the context between single quotes, and the helper produces a double-quoted literal, which is the same string to JavaScript. The words "membrane transport ions" contain neither quotes nor backslashes, so the page receives exactly what it received before. `currentParagraphs` works from all current marks rather than from the first one, and it returns an empty string when there are none, so a missing mark shows up as a plain comparison failure.

The context function deserves its own split case, since it chooses a match by its block and then reports an ordinal. I use two paragraphs with "cell wall", each with "wall" in bold, so there are two matches and four marks. The context "concrete prison" shares its words with the second paragraph only and must return 2, while a count of marks would give 3. Going back with "rigid plant" must return 1, which shows that the function can also move upwards.

Code pages are where split matches are the normal case, because coloured tokens cut a line into many elements. The existing check finds "return open(path)" once, as a phrase across coloured tokens. With a count of 1, every index must wrap to ordinal 1, so `reveal(1)` has to return 1. If the phrase spans at least two marks, as that check implies, stepping by marks would return 2. One further expectation covers this without loading another page.

Clearing is the other half of the cycle. The clearing test compares a snapshot of the paragraph with its state before any find, but it does so only after the last find of the test. I continue from there: the same phrase must be found once again in the restored text, and clearing again must bring back the same snapshot. In the new index test I also check that no mark element is left after clearing and that `reveal(0)` then returns 0, as the existing test does for unsplit matches.

One existing line can be sharpened along the way. The index test reveals index 2 before it reads the scroll position, and it ignores the returned value. With three matches that ordinal must be 3, so I compare it instead of dropping it. The scroll check after it stays unchanged, and so does the check that a cleared page has no ordinal to return.

The new index test runs 0, 1 and 2 first, then 3 and 4 to cover wrapping beyond the end, and -1 to cover wrapping from the front. I assert the five marks before the loop, because otherwise a change in the markup could quietly turn this into another test with one mark per match. I leave out filler text and scroll checks here, as the index test above already covers scrolling. The expectations rest on the match count that `find` reports and on the wrapping that the present rows establish, so they should hold for the page as it stands.

@@ -47,6 +47,22 @@
 
   // Returns the number of matches that the page's own script reports.
   int find(const QString& query) { return run(QStringLiteral("window.tarnwickFind(%1)").arg(quoted(query))).toInt(); }
+
+  // Both return the ordinal of the match they made current, counted from 1, or 0 without matches.
+  int reveal(int index) { return run(QStringLiteral("window.tarnwickRevealFind(%1)").arg(index)).toInt(); }
+  int revealContext(const QString& context) {
+    return run(QStringLiteral("window.tarnwickRevealFindContext(%1)").arg(quoted(context))).toInt();
+  }
+
+  void clearFind() { run(QStringLiteral("window.tarnwickClearFind()")); }
+
+  // The ids of the paragraphs that hold current marks, each once and joined by spaces. A match may
+  // have several marks, so this tells where it is without saying how many of them are current.
+  QString currentParagraphs() {
+    return run(QStringLiteral("[...new Set([...document.querySelectorAll('mark.tarnwick-find-current')]"
+                              ".map(mark => mark.closest('p').id))].join(' ')"))
+        .toString();
+  }
 
   // Builds a JavaScript string literal. Backslashes are doubled first, otherwise the ones added in
   // front of the quotes would be doubled too and the quotes would end the literal.
@@ -103,6 +119,7 @@
       {.text = "def load(path):\n    return open(path)\n\nx = 12\n", .title = "a.py", .extension = "py"});
   load(driver.webDocument()->html);
   EXPECT_EQ(find("return open(path)"), 1) << "a phrase across coloured tokens";
+  EXPECT_EQ(reveal(1), 1) << "the next match is the same one, however many tokens it spans";
   EXPECT_EQ(find("path"), 2);
   EXPECT_EQ(find("2"), 1) << "line numbers are not text";
 }
@@ -129,18 +146,41 @@
     const char* block;
   } cases[] = {{5, 3, "needle three"}, {1, 2, "needle two"}, {-1, 3, "needle three"}, {3, 1, "needle one"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(run(QStringLiteral("window.tarnwickRevealFind(%1)").arg(c.index)).toInt(), c.ordinal) << c.index;
+    EXPECT_EQ(reveal(c.index), c.ordinal) << c.index;
     EXPECT_EQ(run(currentText).toString(), c.block) << c.index;
     // The current mark has to move and not pile up, so exactly one element carries the class.
     EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('mark.tarnwick-find-current').length")).toInt(), 1);
     EXPECT_TRUE(run(currentVisible).toBool()) << "revealed match scrolled into view, index " << c.index;
   }
-  run(QStringLiteral("window.tarnwickRevealFind(2)"));
+  EXPECT_EQ(reveal(2), 3);
   EXPECT_GT(run(QStringLiteral("window.scrollY")).toDouble(), 1000.0) << "the last match is far down the page";
 
-  run(QStringLiteral("window.tarnwickClearFind()"));
+  clearFind();
   // After clearing there is nothing to reveal, and 0 cannot be confused with an ordinal.
-  EXPECT_EQ(run(QStringLiteral("window.tarnwickRevealFind(0)")).toInt(), 0) << "no marks, no ordinal";
+  EXPECT_EQ(reveal(0), 0) << "no marks, no ordinal";
+}
+
+TEST_F(ReaderPageTest, RevealTakesAMatchSplitOverElementsAsOne) {
+  // The first and the third match run into an inline element and need two marks each, so three
+  // matches have five marks. Counting marks would leave index 1 in the first paragraph.
+  loadBody(
+      QStringLiteral("<p id='a'>A red <b>fox</b> runs</p><p id='b'>A red fox sleeps</p>"
+                     "<p id='c'>A red <i>fox</i> hides</p>"));
+  ASSERT_EQ(find("red fox"), 3);
+  const QString markCount = QStringLiteral("document.querySelectorAll('mark').length");
+  ASSERT_EQ(run(markCount).toInt(), 5);
+  const struct {
+    int index;
+    int ordinal;
+    const char* paragraph;
+  } cases[] = {{0, 1, "a"}, {1, 2, "b"}, {2, 3, "c"}, {3, 1, "a"}, {4, 2, "b"}, {-1, 3, "c"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reveal(c.index), c.ordinal) << c.index;
+    EXPECT_EQ(currentParagraphs(), c.paragraph) << c.index;
+  }
+  clearFind();
+  EXPECT_EQ(run(markCount).toInt(), 0);
+  EXPECT_EQ(reveal(0), 0);
 }
 
 TEST_F(ReaderPageTest, RevealByContextPicksTheBlockSharingMostWords) {
@@ -150,11 +190,23 @@
       QStringLiteral("<p>The cell wall of plants</p><p>The cell membrane controls transport of ions</p>"
                      "<p>A prison cell</p>"));
   ASSERT_EQ(find("cell"), 3);
-  EXPECT_EQ(run(QStringLiteral("window.tarnwickRevealFindContext('membrane transport ions')")).toInt(), 2);
-  EXPECT_EQ(run(QStringLiteral("window.tarnwickRevealFindContext('prison')")).toInt(), 3);
-  EXPECT_EQ(run(QStringLiteral("window.tarnwickRevealFindContext('nothing shared')")).toInt(), 1);
-  run(QStringLiteral("window.tarnwickClearFind()"));
-  EXPECT_EQ(run(QStringLiteral("window.tarnwickRevealFindContext('cell')")).toInt(), 0);
+  EXPECT_EQ(revealContext("membrane transport ions"), 2);
+  EXPECT_EQ(revealContext("prison"), 3);
+  EXPECT_EQ(revealContext("nothing shared"), 1);
+  clearFind();
+  EXPECT_EQ(revealContext("cell"), 0);
+}
+
+TEST_F(ReaderPageTest, RevealByContextTakesASplitPhraseAsOneMatch) {
+  // Each phrase needs two marks, so the second match starts at the third mark.
+  loadBody(
+      QStringLiteral("<p id='plant'>The plant cell <b>wall</b> is rigid</p>"
+                     "<p id='prison'>The prison cell <b>wall</b> is concrete</p>"));
+  ASSERT_EQ(find("cell wall"), 2);
+  EXPECT_EQ(revealContext("concrete prison"), 2);
+  EXPECT_EQ(currentParagraphs(), "prison");
+  EXPECT_EQ(revealContext("rigid plant"), 1);
+  EXPECT_EQ(currentParagraphs(), "plant");
 }
 
 TEST_F(ReaderPageTest, ClearingRestoresTheOriginalText) {
@@ -170,8 +222,12 @@
   // that border, so the single match needs two elements.
   EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('mark').length")).toInt(), 2)
       << "one match split over two elements";
-  run(QStringLiteral("window.tarnwickClearFind()"));
+  clearFind();
   EXPECT_EQ(run(snapshot).toString(), before);
+  // The restored text can be searched and restored once more.
+  EXPECT_EQ(find("bold words and"), 1);
+  clearFind();
+  EXPECT_EQ(run(snapshot).toString(), before) << "a second round leaves no trace either";
 }
 
 TEST_F(ReaderPageTest, ScriptsInTheBodyNeverRunButInsertedHeadScriptsDo) {
